The start-up display check misjudges how the user chose a display. Without DISPLAY, `zapt -platform offscreen` and `zapt -display :1` are refused although Qt could open a window, and so is `QT_QPA_PLATFORM="xcb;offscreen"`. Conversely, `QT_QPA_PLATFORM=wayland` passes on the strength of DISPLAY alone, and `xcb` on WAYLAND_DISPLAY alone, and Qt then aborts with its own long message.

The check should respect Qt's `-platform` and `-display` arguments and judge each platform in the list by the display it needs. A missing Wayland display should get its own message. Processes started from the program should inherit the display choice made on the command line.

The check before `QApplication` exists because Qt aborts with a long message when it finds no display. `display_available` answers from three environment variables. It returns true for a non-empty QT_QPA_PLATFORM that starts with neither "xcb" nor "wayland", and otherwise it returns true when either DISPLAY or WAYLAND_DISPLAY is non-empty. It takes no parameters, so nothing on the command line can influence it.

That is the first cause of trouble. Qt itself accepts `-platform` and lets it override QT_QPA_PLATFORM, and its X11 platform accepts `-display` in place of DISPLAY. Take `zapt -platform offscreen` with all three variables unset. At present `platform` is empty, both display variables are empty, the function returns false, and the user is told that DISPLAY is not set, with exit code 1. Yet the offscreen platform needs no display at all, as the comment in the function says.

The second cause is that the two display variables are treated as interchangeable. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no Wayland compositor, the function returns true because DISPLAY is set, and Qt then fails on the Wayland platform it was told to use. This is exactly the abort that the check is meant to prevent. The mirror case is `xcb` with WAYLAND_DISPLAY set and no DISPLAY. The prefix test also looks at the start of the whole value, although Qt reads it as a list separated by semicolons. "xcb;offscreen" without a display is therefore refused, although Qt can fall back to its second entry.

For the arguments, I could pass `argc` and `argv` into the check and carry the result around as a separate value. Copying them into QT_QPA_PLATFORM and DISPLAY before the check is simpler, because the check then reads one place and precedence resolves itself: the argument overwrites the variable, as it does in Qt, and the last of several wins. It also solves a related problem. Qt removes its own arguments from `argv`, so a process started later probably does not receive them. The comment just below the check says that the upload page runs in a process of its own, and the main window's default restart for another corpus replaces the process with a new one. Both should inherit the environment, though I still have to check that neither start replaces it.

`adopt_display_arguments` leaves `argv` untouched, so Qt still takes its arguments out and reading the corpus options afterwards works as before. It accepts one dash or two, because Qt does. The loop condition `i + 1 < argc` means that a trailing `-platform` without a value is ignored and no read goes past the end. The start-up benchmark's probe passes an argument count of 1, so the loop body does not run for it and its environment stays as it is.

`missing_display` replaces the boolean, because the caller now needs to know which display is absent. It walks the list and skips empty entries. Any entry that is neither `xcb` nor `wayland` settles the question at once, since such a platform needs no display server. Otherwise one reachable display among the platforms named is enough. With "wayland;xcb" and neither display present it reports X11, because the existing advice about `xvfb-run` works for that list.

Wayland needs some care. Looking at WAYLAND_DISPLAY alone would be too strict, because the Wayland client library falls back to the socket `wayland-0` in XDG_RUNTIME_DIR when the variable is unset, and it also accepts a connection handed over through WAYLAND_SOCKET. Today QT_QPA_PLATFORM=wayland with DISPLAY set passes the check and works in such a session, so a stricter rule would break a working start. `wayland_reachable` therefore accepts all three routes. It tests that the socket exists and does not connect, so a stale socket still ends in Qt's own message; opening a connection just to ask seems too much for this check.

When no platform is chosen, I keep the present rule: either DISPLAY or WAYLAND_DISPLAY is enough. I deliberately leave the `wayland-0` fallback out of that case. Someone logged in remotely may have a runtime folder with a socket from a desktop session, while Qt picks X11 by default and aborts. Keeping the rule means that an ordinary start without options gets the answer it gets now.

The X11 message keeps its exact wording and exit code 1, since scripts may match it. The Wayland case gets a separate text, because `xvfb-run` supplies an X display and does nothing for a program told to use Wayland. It names WAYLAND_DISPLAY and suggests `-platform xcb`, which the check now honours even when QT_QPA_PLATFORM says `wayland`.

With the new lines, `zapt -platform offscreen` first sets QT_QPA_PLATFORM to "offscreen". The walk then meets an entry that needs no server, the result is `MissingDisplay::None`, and start-up continues. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no Wayland socket, `wayland` is true and `x11` is false, so the X display does not count. The result is `MissingDisplay::Wayland`, and the program prints the new message and returns 1.

Tests should run the program as a separate process with a controlled environment, because the arguments now alter environment variables. They should pin that the offscreen argument starts without a display, that "xcb;offscreen" does too, and that `-platform xcb` with only WAYLAND_DISPLAY set ends with 1 and the DISPLAY message. A Wayland choice with only DISPLAY set and an empty runtime folder should give the Wayland message. A start with no platform and no display should still print the present text unchanged.

@@ -7,6 +7,9 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
@@ -16,6 +19,9 @@
 
 namespace zapt::ui {
 namespace {
+
+// The display Qt needs and does not find.
+enum class MissingDisplay { None, X11, Wayland };
 
 // Quits the application after the first paint of the watched window.
 class QuitAfterPaint : public QObject {
@@ -34,6 +40,19 @@
     void (*onShown_)();
 };
 
+// Puts the display chosen by Qt's own arguments ("-platform LIST", "-display
+// NAME") into the environment, where the check below looks for it and a process
+// started from this one finds it too. Qt still takes them out of argv itself.
+void adopt_display_arguments(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray arg(argv[i]); // Qt takes one dash or two
+        if (arg == "-platform" || arg == "--platform")
+            qputenv("QT_QPA_PLATFORM", QByteArray(argv[++i]));
+        else if (arg == "-display" || arg == "--display")
+            qputenv("DISPLAY", QByteArray(argv[++i]));
+    }
+}
+
 // Writes the answer to "--version" or "--help"; a write that fails (a full disk,
 // a closed pipe) ends the program with 1, not a silent 0.
 int print_answer(const std::string& text) {
@@ -43,12 +62,36 @@
 
 } // namespace
 
-static bool display_available() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return true; // offscreen, vnc, ...: no display server needed
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// Whether a Wayland client finds its display: named or handed over by a
+// variable, or else the socket "wayland-0" of the user's session.
+static bool wayland_reachable() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() && QFile::exists(QFile::decodeName(folder + "/wayland-0"));
+}
+
+// Qt tries the platforms of QT_QPA_PLATFORM ("wayland;xcb") in turn: one that
+// finds its display, or needs none, is enough.
+static MissingDisplay missing_display() {
+    const QList<QByteArray> platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    bool x11 = false, wayland = false;
+    for (const QByteArray& platform : platforms) {
+        if (platform.isEmpty()) continue;
+        if (platform.startsWith("xcb"))
+            x11 = true;
+        else if (platform.startsWith("wayland"))
+            wayland = true;
+        else
+            return MissingDisplay::None; // offscreen, vnc, ...: no display server needed
+    }
+    const bool display = !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (!x11 && !wayland) // no platform chosen: either display will do
+        return display || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? MissingDisplay::None
+                                                                          : MissingDisplay::X11;
+    if ((x11 && display) || (wayland && wayland_reachable())) return MissingDisplay::None;
+    return x11 ? MissingDisplay::X11 : MissingDisplay::Wayland;
 }
 
 int run_program(int argc, char** argv, const StartupOptions& options) {
@@ -60,13 +103,24 @@
     case InfoRequest::None:
         break;
     }
+    adopt_display_arguments(argc, argv);
     // Without a display Qt would abort with a long message of its own.
-    if (!display_available()) {
+    const char* const program = argc > 0 ? argv[0] : "zapt";
+    switch (missing_display()) {
+    case MissingDisplay::X11:
         std::fprintf(stderr,
                      "zapt: no display (DISPLAY is not set); start it on a desktop, or "
                      "under a virtual display: xvfb-run -a %s\n",
-                     argc > 0 ? argv[0] : "zapt");
+                     program);
         return 1;
+    case MissingDisplay::Wayland:
+        std::fprintf(stderr,
+                     "zapt: no Wayland display (WAYLAND_DISPLAY is not set); start it on a "
+                     "Wayland desktop, or choose X11: %s -platform xcb\n",
+                     program);
+        return 1;
+    case MissingDisplay::None:
+        break;
     }
     // Loaded in this process, the web engine needs shared GL contexts, whose
     // set-up slows every start-up; the program itself shows the upload page in
